A record that has no key yet carries -1 (SenzaChiave) in its key field, and any number of records can carry it at the same time. RigaTagliata treats that value like a real key. As soon as one item of a waiting cut has no key, every row of that view whose record also has none is reported as cut, although the cut does not hold those records.

A missing key should match nothing, whether in the channel, transponder, satellite or entries view. Rows with any other key, negative ones included, must keep the answer they get today.

The cut grey is decided by comparing keys. Segna walks through the items a copy buffer holds and sets one bit per item, and RigaTagliata then tests the bit that belongs to the key of the row's record. Both sides go through Indice, which casts the signed 16-bit key to unsigned, so every possible value has a place in the 65536-bit set. That includes -1, which becomes index 65535.

The trouble is that -1 is not a key. The model names it SenzaChiave and uses it for a record that is already in its table but still waits for its own key. New records are put in the table first and keyed afterwards, so several of them can hold -1 together. The value therefore identifies no record, yet the set stores and finds it like any other.

For a wrong answer, the buffer side must hold -1 as well. The key counters have a way to make holders outside the tables forget keys that the tables no longer use, and a copy buffer is such a holder. I expect a forgotten key to become negative there, probably -1, but that still has to be checked in the code that fills the buffers. The fix does not depend on it: whatever puts -1 in a buffer, matching two missing keys says nothing about the records.

Take a channel cut that holds two items with keys 12 and -1, and a channel table whose four records have the keys 12, 40, -1 and -1. Today Segna sets bits 12 and 65535, so RigaTagliata returns true for rows 1, 3 and 4. Rows 3 and 4 are both reported as cut because of a single item, and neither is known to be the record that was cut. With the new code only bit 12 is set, so row 1 is true and rows 2, 3 and 4 are false.

I put the rule in two small helpers next to Indice. Aggiungi sets a bit unless the key is SenzaChiave, and Contiene tests a bit and answers false for SenzaChiave. Skipping the value in Segna alone would already give the right result, because bit 65535 would never be set. I still want the reading side to state the rule, because the entries view is going to rely on it directly, and a reader should not have to look up how the set was filled to know that a missing key is never found.

The counters' header already offers SegnaChiave and ChiaveUsata, which look like ready-made versions of these helpers. They reject every negative value, though, and that is too broad here. Indice deliberately covers the full 16-bit range, and a list file may well bring keys above 32767, which are negative in an int16_t. A cut record with key -2 sets bit 65534 today and its row is grey; with the new helpers it still is. Only the one value that the model defines as the absence of a key is excluded.

In the entries view, CanaleDellaVoce returns a pointer to the entry's channel key, or nullptr when the row has no entry in the group that was cut. An entry whose channel key is -1 gives a valid pointer to a missing key, so there are two ways to say that there is nothing to compare. I let the function return the key by value, with SenzaChiave for every case that gives nullptr today. The caller then needs only Contiene, which answers false in all of those cases. The row bounds and the comparison of group identities stay as they are.

The group recorded for the cut entries follows the same idea. At present gruppoVoci is set whenever NumCopiaPreferiti is above 0. If the only entry in the buffer has key -1, the set of entry keys is now empty and no row can match, so there is no point in finding the shown group and comparing identities for each row. I set gruppoVoci only when the set has at least one key, and the comment on the field must say so. This alone changes no answer, since an empty set already makes every entry row false.

One consequence deserves a mention: if an item without a key is itself the record that was cut, its own row is no longer grey either. That is acceptable, because with -1 on both sides nothing distinguishes that row from any other row without a key. Satellite slots use the same helpers, so the rule is the same in the four views that can be cut. StatoDeiTagli and its comparison are not involved, because the keys are still worked out again on the same state changes.

A test should pin down the mixed case above for channels, and the same for transponders and satellites. For entries, it should cut from a group that has one entry with a real key and another with -1, and expect only the first to be grey, then repeat this with -1 as the only key in the buffer and expect no grey at all. A last case with key -2 in both buffer and table should expect true, so that nobody later narrows the rule to non-negative keys.

@@ -14,18 +14,28 @@
     return static_cast<std::uint16_t>(chiave);
 }
 
+// SenzaChiave is no key: any number of records can hold it at once, so it tells none of them from the others. A set of
+// keys neither takes it nor finds it. Every other value is a key, the negative ones too.
+void Aggiungi(Chiavi& chiavi, std::int16_t chiave) {
+    if (chiave != SenzaChiave) chiavi.set(Indice(chiave));
+}
+
+bool Contiene(const Chiavi& chiavi, std::int16_t chiave) {
+    return chiave != SenzaChiave && chiavi.test(Indice(chiave));
+}
+
 // The keys of the records each waiting cut holds, worked out once for a state of the buffers, so that a row drawn
 // costs one look-up.
 struct Tenuti {
     StatoTagli stato;
     Chiavi canali, transponder, satelliti, voci;
-    std::uint64_t gruppoVoci = 0; // 0: no entries wait
+    std::uint64_t gruppoVoci = 0; // 0: no entry with a key waits
 };
 
 template <class T, class F> void Segna(Chiavi& chiavi, const std::vector<T>& buffer, std::int16_t conteggio, F chiave) {
     const std::size_t n = ElementiBuffer(buffer, conteggio);
     for (std::size_t i = 0; i < n; ++i)
-        chiavi.set(Indice(chiave(buffer[i])));
+        Aggiungi(chiavi, chiave(buffer[i]));
 }
 
 void Ricostruisci(Tenuti& t, const StatoTagli& stato) {
@@ -44,7 +54,8 @@
               [](const DatiTransponder& r) { return r.IdTransponder; });
     Segna(t.satelliti, b.BufferSatelliti, m.NumCopiaSatelliti, [](const DatiSatellite& s) { return s.IdSatellite; });
     Segna(t.voci, b.BufferVociPreferito, m.NumCopiaPreferiti, [](std::int16_t k) { return k; });
-    t.gruppoVoci = m.NumCopiaPreferiti > 0 ? b.GruppoVociPreferito : 0;
+    // Without a key among the cut entries no row can match: their group need not be looked for.
+    t.gruppoVoci = t.voci.any() ? b.GruppoVociPreferito : 0;
 }
 
 // At the start no count is above 0: nothing waits, as the empty keys say.
@@ -56,14 +67,14 @@
 }
 
 // The channel key of entry riga of the group the entries view shows, when that group is the one the entries were cut
-// from; nullptr otherwise.
-const std::int16_t* CanaleDellaVoce(int riga, std::uint64_t gruppoTagliato) {
-    if (gruppoTagliato == 0) return nullptr;
+// from; SenzaChiave otherwise, which no set of keys contains.
+std::int16_t CanaleDellaVoce(int riga, std::uint64_t gruppoTagliato) {
+    if (gruppoTagliato == 0) return SenzaChiave;
     const int g = ServiziVista().GruppoDelleVoci();
-    if (IdentitaGruppo(g) != gruppoTagliato) return nullptr;
+    if (IdentitaGruppo(g) != gruppoTagliato) return SenzaChiave;
     const auto& gruppo = Lista().TabPreferiti[static_cast<std::size_t>(g)];
     const auto k = static_cast<std::size_t>(riga - 1);
-    return riga <= gruppo.NumVoci && k < gruppo.IdCanali.size() ? &gruppo.IdCanali[k] : nullptr;
+    return riga <= gruppo.NumVoci && k < gruppo.IdCanali.size() ? gruppo.IdCanali[k] : SenzaChiave;
 }
 
 } // namespace
@@ -80,17 +91,15 @@
     const auto r = static_cast<std::size_t>(riga - 1);
     switch (v) {
     case Vista::Canali:
-        return r < m.TabCanali.size() && t.canali.test(Indice(m.TabCanali[r].IdCanale));
+        return r < m.TabCanali.size() && Contiene(t.canali, m.TabCanali[r].IdCanale);
     case Vista::Transponder:
-        return r < m.TabTransponder.size() && t.transponder.test(Indice(m.TabTransponder[r].IdTransponder));
+        return r < m.TabTransponder.size() && Contiene(t.transponder, m.TabTransponder[r].IdTransponder);
     case Vista::Satelliti:
-        return r < m.TabSatelliti.size() && t.satelliti.test(Indice(m.TabSatelliti[r].IdSatellite));
+        return r < m.TabSatelliti.size() && Contiene(t.satelliti, m.TabSatelliti[r].IdSatellite);
     case Vista::Preferiti:
         return false;
-    case Vista::CanaliPre: {
-        const std::int16_t* canale = CanaleDellaVoce(riga, t.gruppoVoci);
-        return canale != nullptr && t.voci.test(Indice(*canale));
-    }
+    case Vista::CanaliPre:
+        return Contiene(t.voci, CanaleDellaVoce(riga, t.gruppoVoci));
     }
     return false;
 }
